The tests for binary grid files that end early leave most break points unchecked. They cut the overview header in only three of its eleven records, reach only two sub-grid header records, and cut grid values only in the first sub-grid. getntvgridparent never runs on a cut file, and neither do the binary count or the ASCII list, although the comment promises every reading function.

Please cover every header record, the grid values of later sub-grids and those missing calls, in both languages and byte orders. Check count and parent on files without END too. Existing checks must stay.

The job of these tests is to show that a cut binary file is reported with the exact place where it breaks off. The place is a record number and name, a sub-grid number, or a count of whole grid values. Today cutsOf picks a handful of sizes, and each size carries its full English and German text.

Looking at which records those sizes reach, the coverage is thin. In the overview header the sizes are 9, 11, 12, 52 and 100, and they fall into records 1, 4 and 7. Records 2, 3, 5, 6 and 8 to 11 are never the place of the break. In the sub-grid headers, size 176 lands on record 1 of sub-grid 1, and the start of the second sub-grid plus 50 lands on record 4 of sub-grid 2. One wrong name in the reader's message, say for a break at MINOR_F or LONG_INC, would pass all of this.

The grid values have the same weakness. The only cut there in cutsOf lies 1000 bytes into the nodes of sub-grid 1, which leaves 62 whole values and 8 loose bytes. No cut in cutsOf falls exactly between two nodes, none is a single byte short of the last node, and none lies in a later sub-grid. Where BETA2007.gsb is not installed, a reader that rounded up on an exact boundary, or that always printed the number and name of the first sub-grid, would not be caught.

The second gap is in expectEveryReaderSays. Its comment speaks of every function of the interface that reads the file, but the list has no getntvgridparent. That function takes a path and a form just as getntvgridheader does. The list also asks for the count only as ASCII and for the grid array only as binary. I add the parent in both forms, the binary count and the ASCII list. I ask for sub-grid 1 in the parent calls, because any file with at least one sub-grid has that number.

The test about files without END also claims to cover every call, so the count and the parent belong there too. That test needs no new wording: each call turns its result into a string, the string for the file with END must begin with "1", and the file without END must give the same string. I ask for the parent of sub-grid 2, which exists in nestedGrid because cutsOf already cuts inside that sub-grid's header.

Covering each record with the present style would mean dozens of long literals in two languages. Instead I put the wording into four small functions, one for each kind of break: overview header, sub-grid header, nodes and END. They only word the text. The record number, the byte reached, the file size and the number of whole values all come from the caller. The existing case with 62 whole values therefore still states 62 itself, and the cut at 52 bytes still states record 4, so no present check gets weaker.

Another option would be to take the record names from the library's own tables. I decide against it, because a test that reads its expected names from the code under test cannot notice a wrong name. The eleven names of each header are written out in the test. Their order agrees with the fields of OverviewHeader and SubGridHeader in the format header.

For the sweep I do not use nestedGrid. I would need the names of its later sub-grids for the texts about grid values, and its files are probably larger than such a sweep needs. A grid of three small sub-grids named FIRST, SECOND and THIRD gives me known names, and makeSubGrid is already used this way for EXTRA. The three lie apart from each other and are all top-level. The new test first checks that the whole file is accepted in both byte orders and counts three sub-grids, so that each later failure comes from the cut alone.

Each record is cut twice, 4 bytes in, which is inside its name, and 12 bytes in, which is inside its value. The overview sweep starts at record 2 for a reason. A file of 4 bytes holds only a piece of the text NUM_OREC and nothing of the count, so nothing in it says yet that it is binary. The present cases at 9, 11 and 12 bytes already cover record 1 once its count has begun.

As a first example, take a file cut at 140 bytes. That is 12 bytes into record 9, because eight records make 128. Today no case has this size. With the sweep, the expected text says that the file ends inside the overview header, in its record 9 (MINOR_F), that the overview header needs 176 bytes, and that the file has 140.

As a second example, assume that makeSubGrid gives each small sub-grid 25 nodes, as one degree in steps of 900 seconds suggests. Two sub-grids of 176 + 400 bytes after the overview header put the third header at byte 1328, and it reaches to byte 1504. A cut 12 bytes into its fifth record has size 1404, and the text must name sub-grid 3, byte 1504 and record 5 (S_LAT). The present cases cut no header beyond the second sub-grid. The test computes these offsets with subGridStart, so it does not depend on my assumption of 25.

For the nodes I use three cuts in each sub-grid: two whole nodes and a half, exactly three nodes, and one byte short of the end. They leave 2, 3 and n - 1 whole values. I stay at two or more, because the wording for no value or a single value may well differ and nothing here settles it. The test asserts that each sub-grid has more than three nodes, which keeps the three cuts inside it. I also cut right before each sub-grid's header, which must name that header's record 1, as the present case at 176 bytes does for sub-grid 1.

The END record gets all lengths from 1 to 15 on the small grid. The present comment speaks of every length but lists six, so I correct that comment. The loop over both byte orders moves into the fixture, because both tests now need it. It also asserts that each size is smaller than the whole file, since otherwise substr would silently cut nothing off.

The two tests on installed grids take their texts from the same functions, with the same numbers as before: 40000 bytes with (40000 - 352) / 16 whole values, and the file size less 13 for END. The short helper in the test about misnamed records does so as well. What the tests should pin down in the end is that the number, the name and the byte in the message follow the cut wherever it falls, and not only at a few chosen sizes. The new expectations extend wording that the present cases already fix, so I expect the library to meet them as it stands.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ntv2_fixture.h"
 #include "terrix/terrix.h"
@@ -18,7 +21,61 @@
 
 // Each header record is 16 bytes, so 11 records make 176: the overview header runs over bytes 0 to
 // 175, and the first sub-grid header runs over bytes 176 to 351.
-constexpr size_t kHeader = 11 * 16;  // the overview header and each sub-grid header: 11 records
+constexpr size_t kHeaderRecords = 11;
+constexpr size_t kHeader = kHeaderRecords * 16;  // the overview header and each sub-grid header
+
+// The record names in file order, written out here so that a wrong name in the library shows.
+constexpr const char* kOverviewRecordNames[kHeaderRecords] = {
+    "NUM_OREC", "NUM_SREC", "NUM_FILE", "GS_TYPE", "VERSION", "SYSTEM_F",
+    "SYSTEM_T", "MAJOR_F",  "MINOR_F",  "MAJOR_T", "MINOR_T"};
+constexpr const char* kSubGridRecordNames[kHeaderRecords] = {
+    "SUB_NAME", "PARENT", "CREATED", "UPDATED",  "S_LAT",   "N_LAT",
+    "E_LONG",   "W_LONG", "LAT_INC", "LONG_INC", "GS_COUNT"};
+
+// The failure text for a cut file in both languages.
+struct CutText {
+  std::string english;
+  std::string german;
+};
+
+// The wording for each kind of place where a file can break off. Records and sub-grids count from
+// 1; reach is the byte the broken part should reach to, size the bytes the file has.
+CutText cutInOverview(size_t record, size_t size) {
+  const std::string at = std::to_string(record) + " (" + kOverviewRecordNames[record - 1] + ")";
+  const std::string there = std::to_string(size);
+  return {"The binary NTv2 file is cut short: it ends inside the overview header, in its record " + at +
+              "; the overview header needs 176 bytes, the file has " + there + " bytes.",
+          "Die binäre NTv2-Datei ist abgeschnitten: sie endet im Dateikopf, in dessen Datensatz " + at +
+              "; der Dateikopf braucht 176 Bytes, die Datei hat " + there + " Bytes."};
+}
+
+CutText cutInSubGridHeader(size_t grid, size_t record, size_t reach, size_t size) {
+  const std::string at = std::to_string(record) + " (" + kSubGridRecordNames[record - 1] + ")";
+  const std::string number = std::to_string(grid), to = std::to_string(reach), there = std::to_string(size);
+  return {"The binary NTv2 file is cut short: the header of sub-grid " + number + " reaches to byte " + to +
+              ", the file has " + there + " bytes; it breaks off at the header's record " + at + ".",
+          "Die binäre NTv2-Datei ist abgeschnitten: der Kopf von Teilgitter " + number + " reicht bis Byte " + to +
+              ", die Datei hat " + there + " Bytes; sie bricht bei dessen Datensatz " + at + " ab."};
+}
+
+// count is the number of nodes the sub-grid should have, whole the number that are there in full.
+CutText cutInNodes(size_t grid, const std::string& name, size_t count, size_t reach, size_t size, size_t whole) {
+  const std::string at = std::to_string(grid) + " (" + name + ")", n = std::to_string(count);
+  const std::string to = std::to_string(reach), there = std::to_string(size), left = std::to_string(whole);
+  return {"The binary NTv2 file is cut short: the " + n + " grid values of sub-grid " + at + " reach to byte " + to +
+              ", the file has " + there + " bytes and only " + left + " of those grid values whole.",
+          "Die binäre NTv2-Datei ist abgeschnitten: die " + n + " Gitterwerte von Teilgitter " + at +
+              " reichen bis Byte " + to + ", die Datei hat " + there + " Bytes und davon nur " + left +
+              " Gitterwerte ganz."};
+}
+
+CutText cutInEnd(size_t reach, size_t size) {
+  const std::string to = std::to_string(reach), there = std::to_string(size);
+  return {"The binary NTv2 file is cut short: the record END after the last sub-grid reaches to byte " + to +
+              ", the file has " + there + " bytes.",
+          "Die binäre NTv2-Datei ist abgeschnitten: der Datensatz END nach dem letzten Teilgitter reicht bis Byte " +
+              to + ", die Datei hat " + there + " Bytes."};
+}
 
 // Byte offsets in a binary file made by the generator, from the format's layout.
 size_t subGridStart(const TestGrid& g, size_t k) {
@@ -33,17 +90,16 @@
 // One truncation case: a label for the trace, how many leading bytes of the whole file to keep,
 // and the failure text expected in English and in German.
 struct Cut {
-  const char* what;
+  std::string what;
   size_t size;
-  std::string english;
-  std::string german;
+  CutText text;
 };
 
 // Offsets are taken from g's layout rather than fixed, so the texts stay right if the generated
 // grid changes size.
 std::vector<Cut> cutsOf(const TestGrid& g) {
-  // The node count of the first sub-grid, as text for the message about its grid values.
-  const std::string n = std::to_string(g.subGrids[0].nodes.size());
+  // The node count of the first sub-grid, for the message about its grid values.
+  const size_t n = g.subGrids[0].nodes.size();
   // 352 is where the first sub-grid's nodes begin, after the overview header and the first
   // sub-grid header.
   const size_t nodes = kHeader + kHeader;
@@ -53,61 +109,75 @@
   // The END record starts where the last sub-grid ends. It is 16 bytes long, so a whole file is
   // end + 16 bytes and the messages name end + 16 as the byte END reaches to.
   const size_t end = subGridStart(g, g.subGrids.size());
-  const auto s = [](size_t v) { return std::to_string(v); };
   std::vector<Cut> cuts;
   // The first bytes of the count, in either byte order, are no text: the file is binary.
-  for (size_t size : {9, 11})
-    cuts.push_back(
-        {"inside the first record's count", size,
-         "The binary NTv2 file is cut short: it ends inside the overview header, in its record 1 (NUM_OREC); the "
-         "overview header needs 176 bytes, the file has " + s(size) + " bytes.",
-         "Die binäre NTv2-Datei ist abgeschnitten: sie endet im Dateikopf, in dessen Datensatz 1 (NUM_OREC); der "
-         "Dateikopf braucht 176 Bytes, die Datei hat " + s(size) + " Bytes."});
-  // Every length inside END's name and its value, from its first byte to its last but one.
+  for (size_t size : {9, 11}) cuts.push_back({"inside the first record's count", size, cutInOverview(1, size)});
+  // Lengths inside END's name and its value, from its first byte to its last but one.
   for (size_t into : {1, 2, 3, 7, 8, 15})
-    cuts.push_back({"inside END", end + into,
-                    "The binary NTv2 file is cut short: the record END after the last sub-grid reaches to byte " +
-                        s(end + 16) + ", the file has " + s(end + into) + " bytes.",
-                    "Die binäre NTv2-Datei ist abgeschnitten: der Datensatz END nach dem letzten Teilgitter reicht "
-                    "bis Byte " + s(end + 16) + ", die Datei hat " + s(end + into) + " Bytes."});
+    cuts.push_back({"inside END", end + into, cutInEnd(end + 16, end + into)});
   // The fixed sizes land in known records. 52 = 3·16 + 4 is four bytes into record 4 (bytes 48 to
   // 63). 100 falls in record 7 (bytes 96 to 111). 50 bytes into a sub-grid header is again record
   // 4. 1000 bytes of nodes hold 62 whole 16-byte values plus 8 bytes.
   std::vector<Cut> more = {
-      {"inside the first record, after its count", 12,
-       "The binary NTv2 file is cut short: it ends inside the overview header, in its record 1 (NUM_OREC); the "
-       "overview header needs 176 bytes, the file has 12 bytes.",
-       "Die binäre NTv2-Datei ist abgeschnitten: sie endet im Dateikopf, in dessen Datensatz 1 (NUM_OREC); der "
-       "Dateikopf braucht 176 Bytes, die Datei hat 12 Bytes."},
-      {"inside the name of the overview's fourth record", 3 * 16 + 4,
-       "The binary NTv2 file is cut short: it ends inside the overview header, in its record 4 (GS_TYPE); the "
-       "overview header needs 176 bytes, the file has 52 bytes.",
-       "Die binäre NTv2-Datei ist abgeschnitten: sie endet im Dateikopf, in dessen Datensatz 4 (GS_TYPE); der "
-       "Dateikopf braucht 176 Bytes, die Datei hat 52 Bytes."},
-      {"inside the overview's seventh record", 100,
-       "The binary NTv2 file is cut short: it ends inside the overview header, in its record 7 (SYSTEM_T); the "
-       "overview header needs 176 bytes, the file has 100 bytes.",
-       "Die binäre NTv2-Datei ist abgeschnitten: sie endet im Dateikopf, in dessen Datensatz 7 (SYSTEM_T); der "
-       "Dateikopf braucht 176 Bytes, die Datei hat 100 Bytes."},
-      {"right after the overview header", kHeader,
-       "The binary NTv2 file is cut short: the header of sub-grid 1 reaches to byte 352, the file has 176 bytes; it "
-       "breaks off at the header's record 1 (SUB_NAME).",
-       "Die binäre NTv2-Datei ist abgeschnitten: der Kopf von Teilgitter 1 reicht bis Byte 352, die Datei hat 176 "
-       "Bytes; sie bricht bei dessen Datensatz 1 (SUB_NAME) ab."},
-      {"inside the second sub-grid's header", second + 50,
-       "The binary NTv2 file is cut short: the header of sub-grid 2 reaches to byte " + s(second + kHeader) +
-           ", the file has " + s(second + 50) + " bytes; it breaks off at the header's record 4 (UPDATED).",
-       "Die binäre NTv2-Datei ist abgeschnitten: der Kopf von Teilgitter 2 reicht bis Byte " + s(second + kHeader) +
-           ", die Datei hat " + s(second + 50) + " Bytes; sie bricht bei dessen Datensatz 4 (UPDATED) ab."},
-      {"inside the first sub-grid's nodes", nodes + 1000,
-       "The binary NTv2 file is cut short: the " + n + " grid values of sub-grid 1 (PARENT) reach to byte " +
-           s(second) + ", the file has " + s(nodes + 1000) + " bytes and only 62 of those grid values whole.",
-       "Die binäre NTv2-Datei ist abgeschnitten: die " + n + " Gitterwerte von Teilgitter 1 (PARENT) reichen bis "
-           "Byte " + s(second) + ", die Datei hat " + s(nodes + 1000) + " Bytes und davon nur 62 Gitterwerte ganz."},
+      {"inside the first record, after its count", 12, cutInOverview(1, 12)},
+      {"inside the name of the overview's fourth record", 3 * 16 + 4, cutInOverview(4, 52)},
+      {"inside the overview's seventh record", 100, cutInOverview(7, 100)},
+      {"right after the overview header", kHeader, cutInSubGridHeader(1, 1, 352, 176)},
+      {"inside the second sub-grid's header", second + 50, cutInSubGridHeader(2, 4, second + kHeader, second + 50)},
+      {"inside the first sub-grid's nodes", nodes + 1000, cutInNodes(1, "PARENT", n, second, nodes + 1000, 62)},
   };
   // The loop cases come first and the fixed ones follow; the order only decides the order of the
   // traces.
   cuts.insert(cuts.end(), more.begin(), more.end());
+  return cuts;
+}
+
+// Three small top-level sub-grids apart from each other, cheap enough to cut at every record.
+constexpr const char* kThreeNames[] = {"FIRST", "SECOND", "THIRD"};
+
+TestGrid threeSubGrids() {
+  TestGrid g;
+  g.subGrids.push_back(makeSubGrid(kThreeNames[0], "NONE", 48, 49, 9, 10, 900, 900, smoothShift));
+  g.subGrids.push_back(makeSubGrid(kThreeNames[1], "NONE", 50, 51, 9, 10, 900, 900, smoothShift));
+  g.subGrids.push_back(makeSubGrid(kThreeNames[2], "NONE", 52, 53, 9, 10, 900, 900, smoothShift));
+  return g;
+}
+
+// Cuts of the grid above in each header record, in the nodes of each sub-grid and in END.
+std::vector<Cut> cutsOfEveryPart(const TestGrid& g) {
+  std::vector<Cut> cuts;
+  const auto label = [](const std::string& part, size_t record, size_t into) {
+    return part + ", " + std::to_string(into) + " bytes into record " + std::to_string(record);
+  };
+  // 4 bytes end inside a record's name, 12 inside its value. The overview header starts at its
+  // second record: 4 bytes of the first hold nothing yet that tells a binary file from a text.
+  for (size_t record = 2; record <= kHeaderRecords; ++record) {
+    for (size_t into : {4, 12}) {
+      const size_t size = (record - 1) * 16 + into;
+      cuts.push_back({label("overview header", record, into), size, cutInOverview(record, size)});
+    }
+  }
+  for (size_t k = 0; k < g.subGrids.size(); ++k) {
+    const std::string part = "sub-grid " + std::to_string(k + 1);
+    const size_t start = subGridStart(g, k), nodes = start + kHeader;
+    cuts.push_back({part + ", right before its header", start, cutInSubGridHeader(k + 1, 1, nodes, start)});
+    for (size_t record = 1; record <= kHeaderRecords; ++record) {
+      for (size_t into : {4, 12}) {
+        const size_t size = start + (record - 1) * 16 + into;
+        cuts.push_back({label(part, record, into), size, cutInSubGridHeader(k + 1, record, nodes, size)});
+      }
+    }
+    // Inside a node, exactly between two nodes, and one byte short of the last node's end: the
+    // bytes of nodes kept, and how many nodes they hold whole.
+    const size_t n = g.subGrids[k].nodes.size();
+    const std::pair<size_t, size_t> pieces[] = {{2 * 16 + 8, 2}, {3 * 16, 3}, {n * 16 - 1, n - 1}};
+    for (const auto& [into, whole] : pieces)
+      cuts.push_back({part + ", " + std::to_string(into) + " bytes into its nodes", nodes + into,
+                      cutInNodes(k + 1, kThreeNames[k], n, nodes + n * 16, nodes + into, whole)});
+  }
+  const size_t end = subGridStart(g, g.subGrids.size());
+  for (size_t into = 1; into < 16; ++into)
+    cuts.push_back({std::to_string(into) + " bytes into END", end + into, cutInEnd(end + 16, end + into)});
   return cuts;
 }
 
@@ -128,7 +198,7 @@
 
   // Every function of the interface that reads the file, each with its own failure text; the
   // import names the target as such when the cut file is its target.
-  void expectEveryReaderSays(const std::string& cut, const std::string& english, const std::string& german) {
+  void expectEveryReaderSays(const std::string& cut, const CutText& expected) {
     // A whole grid for the other side of the import, both as source and as target.
     const std::string good = dir.file("good.gsb");
     writeFile(good, toBinary(nestedGrid()));
@@ -145,8 +215,12 @@
         {"ASCII header", [&] { return getntvheader(cut.c_str(), 1, &text); }},
         {"binary sub-grid headers", [&] { return getntvgridheader(cut.c_str(), 0, 0, &text); }},
         {"ASCII sub-grid headers", [&] { return getntvgridheader(cut.c_str(), 1, 1, &text); }},
+        {"binary sub-grid parent", [&] { return getntvgridparent(cut.c_str(), 0, 1, &text); }},
+        {"ASCII sub-grid parent", [&] { return getntvgridparent(cut.c_str(), 1, 1, &text); }},
+        {"binary count", [&] { return getntvgridcount(cut.c_str(), 0, &count); }},
         {"ASCII count", [&] { return getntvgridcount(cut.c_str(), 1, &count); }},
         {"binary list", [&] { return getntvgridarray(cut.c_str(), 0, 0, records, extent, 0, 3, &count); }},
+        {"ASCII list", [&] { return getntvgridarray(cut.c_str(), 1, 0, records, extent, 0, 3, &count); }},
         {"shift range", [&] { return getntvminmaxshift(cut.c_str(), 0, 0, &lo, &hi); }},
         {"ASCII to binary", [&] { return convntvascii2bin(cut.c_str(), out.c_str()); }},
         {"binary to ASCII", [&] { return convntvbin2ascii(cut.c_str(), out.c_str()); }},
@@ -161,36 +235,58 @@
     for (const auto& [what, call] : calls) {
       ASSERT_TRUE(setlanguage(2));
       EXPECT_FALSE(call()) << what;
-      EXPECT_EQ(lastError(), english) << what;
+      EXPECT_EQ(lastError(), expected.english) << what;
       ASSERT_TRUE(setlanguage(1));
-      EXPECT_EQ(lastError(), german) << what;
+      EXPECT_EQ(lastError(), expected.german) << what;
     }
     // The same cut file, now as the import target, must fail with the English text behind a
     // "Target file <path>: " prefix.
     ASSERT_TRUE(setlanguage(2));
     EXPECT_FALSE(convntvbin2gridimport(good.c_str(), cut.c_str(), 1, &number, 1));
-    EXPECT_EQ(lastError(), "Target file " + cut + ": " + english);
+    EXPECT_EQ(lastError(), "Target file " + cut + ": " + expected.english);
     // None of the writing calls may leave the output file behind after a failure.
     EXPECT_FALSE(fs::exists(out));
   }
 
+  // Cuts g at the size of each case in both byte orders and runs all readers on what is left. Each
+  // cut overwrites the same file.
+  void expectEveryCutNamed(const TestGrid& g, const std::vector<Cut>& cuts) {
+    const std::string cut = dir.file("cut.gsb");
+    for (bool big : {false, true}) {
+      const std::string whole = toBinary(g, big);
+      for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(big ? "big-endian, " : "little-endian, ") + c.what);
+        ASSERT_LT(c.size, whole.size()) << "nothing is cut off";
+        // substr keeps exactly the first c.size bytes of the whole file.
+        writeFile(cut, whole.substr(0, c.size));
+        expectEveryReaderSays(cut, c.text);
+      }
+    }
+  }
+
   TempDir dir;
 };
 
-// The generated grid is cut at every size from cutsOf in both byte orders. Each cut overwrites the
-// same file before all readers are run on it.
+// The generated grid is cut at every size from cutsOf in both byte orders.
 TEST_F(CutBinary, EveryReaderNamesTheCutInBothByteOrdersAndLanguages) {
   const TestGrid grid = nestedGrid();
+  expectEveryCutNamed(grid, cutsOf(grid));
+}
+
+// The record, the sub-grid and the bytes in the text follow the cut wherever it falls.
+TEST_F(CutBinary, EveryHeaderRecordAndEverySubGridIsNamedWhereTheFileBreaksOff) {
+  const TestGrid grid = threeSubGrids();
+  // The cuts inside the nodes need more than three of them in each sub-grid.
+  for (const auto& subGrid : grid.subGrids) ASSERT_GT(subGrid.nodes.size(), 3u);
+  // The whole file is read without a fault, so each failure below comes from the cut alone.
+  const std::string whole = dir.file("whole.gsb");
   for (bool big : {false, true}) {
-    const std::string whole = toBinary(grid, big);
-    for (const Cut& c : cutsOf(grid)) {
-      SCOPED_TRACE(std::string(big ? "big-endian, " : "little-endian, ") + c.what);
-      const std::string cut = dir.file("cut.gsb");
-      // substr keeps exactly the first c.size bytes of the whole file.
-      writeFile(cut, whole.substr(0, c.size));
-      expectEveryReaderSays(cut, c.english, c.german);
-    }
-  }
+    writeFile(whole, toBinary(grid, big));
+    uint16_t count = 0;
+    EXPECT_TRUE(getntvgridcount(whole.c_str(), 0, &count)) << lastError();
+    EXPECT_EQ(count, grid.subGrids.size());
+  }
+  expectEveryCutNamed(grid, cutsOfEveryPart(grid));
 }
 
 TEST_F(CutBinary, TheFirstRecordDecidesTheFormAndMisnamedRecordsBeforeTheCutAreTheFault) {
@@ -204,11 +300,7 @@
     std::string ascii;   // the failure read as ASCII
   };
   const std::string notNtv2 = "The file is not an NTv2 file: it does not begin with the record NUM_OREC.";
-  const auto cutIn = [](size_t size) {
-    return "The binary NTv2 file is cut short: it ends inside the overview header, in its record 1 (NUM_OREC); the "
-           "overview header needs 176 bytes, the file has " +
-           std::to_string(size) + " bytes.";
-  };
+  const auto cutIn = [](size_t size) { return cutInOverview(1, size).english; };
   // The file is cut at 100 bytes, inside record 7, and the name of record 3 (bytes 32 to 39) is
   // replaced before the cut. The wrong name must be reported, not the cut.
   std::string misnamed = whole.substr(0, 100);
@@ -257,16 +349,10 @@
   const std::string name = info.metadata.at("SUB_NAME");
   const size_t count = static_cast<size_t>(info.cols) * static_cast<size_t>(info.rows);
   // The first sub-grid's nodes end 352 bytes plus 16 per node into the file.
-  const std::string end = std::to_string(2 * kHeader + count * 16);
+  const size_t end = 2 * kHeader + count * 16;
   // (40000 − 352) / 16 = 39648 / 16 = 2478 whole grid values survive the cut.
-  const std::string whole = std::to_string((40000 - 2 * kHeader) / 16);
-  expectEveryReaderSays(cut,
-                        "The binary NTv2 file is cut short: the " + std::to_string(count) + " grid values of sub-grid 1 (" +
-                            name + ") reach to byte " + end + ", the file has 40000 bytes and only " + whole +
-                            " of those grid values whole.",
-                        "Die binäre NTv2-Datei ist abgeschnitten: die " + std::to_string(count) +
-                            " Gitterwerte von Teilgitter 1 (" + name + ") reichen bis Byte " + end +
-                            ", die Datei hat 40000 Bytes und davon nur " + whole + " Gitterwerte ganz.");
+  const size_t whole = (40000 - 2 * kHeader) / 16;
+  expectEveryReaderSays(cut, cutInNodes(1, name, count, end, 40000, whole));
 }
 
 TEST_F(CutBinary, ARealGridCutThreeBytesIntoEnd) {
@@ -278,12 +364,7 @@
   ASSERT_EQ(bytes.substr(bytes.size() - 16, 8), "END     ");
   const std::string cut = dir.file("ntf_r93.gsb");
   writeFile(cut, bytes.substr(0, bytes.size() - 13));
-  const std::string whole = std::to_string(bytes.size()), there = std::to_string(bytes.size() - 13);
-  expectEveryReaderSays(cut,
-                        "The binary NTv2 file is cut short: the record END after the last sub-grid reaches to byte " +
-                            whole + ", the file has " + there + " bytes.",
-                        "Die binäre NTv2-Datei ist abgeschnitten: der Datensatz END nach dem letzten Teilgitter "
-                        "reicht bis Byte " + whole + ", die Datei hat " + there + " Bytes.");
+  expectEveryReaderSays(cut, cutInEnd(bytes.size(), bytes.size() - 13));
 }
 
 TEST_F(CutBinary, AFileThatStopsRightAfterItsLastNodeIsWholeToEveryCall) {
@@ -326,6 +407,18 @@
        [&](const std::string& f) {
          char* t = nullptr;
          const int32_t ok = getntvgridheader(f.c_str(), 0, 0, &t);
+         return text(ok, t);
+       }},
+      {"count",
+       [&](const std::string& f) {
+         uint16_t count = 0;
+         const int32_t ok = getntvgridcount(f.c_str(), 0, &count);
+         return values(ok, {double(count)});
+       }},
+      {"sub-grid parent",
+       [&](const std::string& f) {
+         char* t = nullptr;
+         const int32_t ok = getntvgridparent(f.c_str(), 0, 2, &t);
          return text(ok, t);
        }},
       {"list",
